Simplify the handling of operating limits and the chosen unit's warning in the condensing unit family. The 0.1 tolerance is written out separately in each limit comparison, the number formatting is repeated for the lower and the upper end of the evaporating range, and checkLimits and notes look up the same unit twice. Anyone adjusting the tolerance or the way a limit is shown has to find and match several expressions, and a missed one goes unnoticed. Each of these rules should be stated once. Results, displayed texts, notes and the outcome stored with a unit must stay exactly as they are.

The limit check in checkLimits is a single expression with three comparisons, and each of them carries its own literal 0.1. The lower evaporating limit is reduced by it, and the upper evaporating limit and the maximum condensing temperature are raised by it. The comment above explains the widening, but nothing in the code ties the three literals together. Someone who changes one of them gets a range with uneven tolerances, and the compiler has no reason to object.

The limit text has a similar problem. The lower and the upper evaporating limit are both passed to NumberFormat::formatFixed with 0 decimals and the given separator, and the unit is appended to each. Only the item differs between the two expressions. If one end were given a decimal and the other were forgotten, the window would show a range with two different precisions.

The third repetition is smaller. checkLimits takes a reference to the Unit part of the element and then indexes m_units again to set LimitsOk. The notes function indexes the list once to test whether Warning is empty and again to append it. Neither is wrong, but in both cases the reader has to confirm that the two expressions mean the same element.

I put the shared rules into file-local functions in an unnamed namespace. They need only the values passed to them and no state of the family, so they have no reason to be members, and the class interface stays untouched. The tolerance becomes the constant LimitTolerance, which aboveMinimum and belowMaximum apply. withinLimits combines those two into the rule for a unit, and formatLimit produces the text of one limit.

I considered a single helper that tests a temperature against both a minimum and a maximum. It would suit the evaporating temperature, but the condensing temperature is checked against a maximum only. A two-sided helper would need either an artificial minimum or an optional argument, and both would hide that deliberate difference. Two one-sided tests express it directly. The comment about the missing lower condensing limit moves to withinLimits, because that is where a reader would otherwise suspect an omission.

The comparisons have to stay strict and keep their operands. Take a unit with an evaporating range from -15 to 10 and a maximum condensing temperature of 55. For a t0 of -15.05 and a tc of 55.05, the present expression compares -15.1 with -15.05, -15.05 with 10.1 and 55.05 with 55.1, so it yields true. The new functions make the same three comparisons in the same order and also yield true. With a tc of 55.2 the last comparison fails in both versions and the result is false. A NaN temperature fails its comparison before and after, because I do not turn any test into its negated opposite.

checkLimits stores its outcome in two places, UnitWithinLimits in the record and LimitsOk in the bundle, and both must still be written. I take one reference to the bundle, assign LimitsOk from withinLimits, copy it to UnitWithinLimits and return it. The early return for an invalid index stays ahead of the element access, so such a call still returns false without touching any unit.

For the text, take the same range with the caption "t0", the unit "°C" and a point as separator. Today the result is "t0:  -15°C ... 10°C", with two blanks after the colon and one on each side of the dots. The caption and the connecting literals stay in limitTexts, and formatLimit supplies "-15°C" and "10°C", so the string is identical. The second text of the result remains an empty QString. I leave the caption out of the helper because it belongs to the whole range and not to one limit.

In notes I return the common lines early when chosen is not a valid index, and only then bind a reference to the warning. The order matters, because indexing with the -1 that stands for no selection must not happen. A unit with an empty warning still adds nothing, and a unit with a warning still adds an empty line followed by the warning text.

No caller has to change, since every signature and every result stays as it is. Tests should pin down values on both sides of each widened limit, a very low tc that is still accepted, and the agreement of the returned value with limitsOk and UnitWithinLimits. An exact comparison of the range text would guard the blanks and the rounding to whole degrees. For the notes, the useful cases are a chosen index of -1, a unit without a warning and a unit with one.

@@ -12,6 +12,34 @@
 #include "units/TUserParams.h"
 
 #include <cmath>
+
+namespace {
+
+// Every operating limit is widened by this much, as for single compressors.
+constexpr double LimitTolerance = 0.1;
+
+bool aboveMinimum(double temperature, const ParameterItem& limit) {
+    return limit.Value - LimitTolerance < temperature;
+}
+
+bool belowMaximum(double temperature, const ParameterItem& limit) {
+    return temperature < limit.Value + LimitTolerance;
+}
+
+// The condensing temperature has an upper limit only: with a maximum of 55, a tc of 55.05 passes
+// and 55.2 does not, while a low tc is never refused here.
+bool withinLimits(const CondensingUnitRecord& unit, double t0, double tc) {
+    return aboveMinimum(t0, unit.UnitEvapTempMinItem) &&
+           belowMaximum(t0, unit.UnitEvapTempMaxItem) &&
+           belowMaximum(tc, unit.UnitCondTempMaxItem);
+}
+
+// One limit as the window shows it: without decimals and directly followed by the unit text.
+QString formatLimit(const ParameterItem& limit, const QString& unit, QChar separator) {
+    return NumberFormat::formatFixed(limit.Value, 0, separator) + unit;
+}
+
+} // namespace
 
 const QList<ResultRow>& CondensingUnitFamily::rows() const {
     static const QList<ResultRow> rows{
@@ -59,16 +87,10 @@
 bool CondensingUnitFamily::checkLimits(int index, double t0, double tc) {
     if (!valid(index))
         return false;
-    CondensingUnitRecord& u = m_units[index].Unit;
-    // Limits are widened by 0.1 K, as for single compressors. The condensing temperature has an
-    // upper limit only: with a maximum of 55, a tc of 55.05 passes and 55.2 does not, while a low
-    // tc is never refused here.
-    const bool within = u.UnitEvapTempMinItem.Value - 0.1 < t0 &&
-                        t0 < u.UnitEvapTempMaxItem.Value + 0.1 &&
-                        tc < u.UnitCondTempMaxItem.Value + 0.1;
-    u.UnitWithinLimits = within;
-    m_units[index].LimitsOk = within;
-    return within;
+    TVC1& bundle = m_units[index];
+    bundle.LimitsOk = withinLimits(bundle.Unit, t0, tc);
+    bundle.Unit.UnitWithinLimits = bundle.LimitsOk;
+    return bundle.LimitsOk;
 }
 
 void CondensingUnitFamily::resetLimits() {
@@ -83,9 +105,8 @@
                                             QChar separator) const {
     const CondensingUnitRecord& u = m_units[index].Unit;
     return {t0Caption + QStringLiteral(":  ") +
-                NumberFormat::formatFixed(u.UnitEvapTempMinItem.Value, 0, separator) + unit +
-                QStringLiteral(" ... ") +
-                NumberFormat::formatFixed(u.UnitEvapTempMaxItem.Value, 0, separator) + unit,
+                formatLimit(u.UnitEvapTempMinItem, unit, separator) + QStringLiteral(" ... ") +
+                formatLimit(u.UnitEvapTempMaxItem, unit, separator),
             QString()};
 }
 
@@ -104,9 +125,12 @@
 QStringList CondensingUnitFamily::notes(const QString& refrigerant, int chosen, bool compoundShown,
                                         Language language) const {
     QStringList lines = SelectionFamily::notes(refrigerant, chosen, compoundShown, language);
-    // valid() also covers a `chosen` of -1, when no model is selected. The empty string puts a
-    // blank line between the common notes and the warning.
-    if (valid(chosen) && !m_units[chosen].Warning.isEmpty())
-        lines << QString() << m_units[chosen].Warning;
+    // valid() also covers a `chosen` of -1, when no model is selected.
+    if (!valid(chosen))
+        return lines;
+    const QString& warning = m_units[chosen].Warning;
+    // The empty string puts a blank line between the common notes and the warning.
+    if (!warning.isEmpty())
+        lines << QString() << warning;
     return lines;
 }
